The two-thread concurrency test lets wrong results pass. A preview drawing counts as good when its width is above zero, so a blank or garbled bitmap is accepted. Page analysis is compared for the first input of each batch only, and the written labels and invoices are compared by page count alone.

Each round should be held against the single-threaded reference for the analysis of every input, the page rectangles of both outputs, and the pixels of every page of the first input. The reference itself must be shown to be usable, since damage between threads is what this test exists to catch.

The test builds a `Reference` for each batch before any thread starts, then has each worker repeat the same work and compare. The comparison is only as good as what `Reference` holds. Today it holds the `BatchSplit` and the `PageResult` list of `inputs.front()`. Everything else a round produces is either checked against a count or hardly checked at all.

The weakest place is the drawing. The worker renders one page, `round % doc.page_count()`, and adds a mismatch only if `width <= 0`. Suppose the other thread disturbs a shared font and the page comes out 238 pixels wide with all its text missing. The present condition evaluates `238 <= 0`, which is false, so the round passes. The width follows from the page size and the zoom, so it says almost nothing about whether the page was drawn correctly. Comparing the pixels with a reference bitmap turns the same case into a mismatch.

The analysis has a similar gap. `split_and_analyse` opens `inputs.front()` and never analyses the second input itself, so that input contributes only to the totals in `batch`. If its cut moved under contention while the number of crops stayed the same, `got.pages == want.pages` would still hold. Looping over all inputs closes this gap with the same `analyse_page` call. The split already analyses those files with the same default `SplitConfig`, so I expect no new failure from reading them again.

The outputs are checked by `page_count()` only. Take a `labels.pdf` of two pages whose rectangles are 400 by 300 and 500 by 350 points, and suppose a round writes them in the opposite order. The present check compares 2 with 2 and passes. Comparing the list of `Page::rect()` values in page order fails at the first element. This does not prove what is inside a crop, because two crops of equal size still look alike, but it ties each written page to its expected box.

I considered comparing the output files byte for byte, which would be stricter. However, a saved PDF may carry an identifier or a date that differs between saves, and nothing I know of the writer promises identical bytes. Rectangles follow from the analysis results and the default settings, so they are safe to expect. I also considered drawing every input, but the second ones are deliberately hostile fixtures, and `render_page` refuses a bitmap beyond `RENDER_PIXEL_BUDGET`. An oversized page would then throw for a reason unrelated to threads, so the drawings stay with the first input, as they are now.

The collection belongs in `split_and_analyse`, not in the worker. The reference and the rounds then run the same operations in the same order: split, read the outputs, then analyse and draw page by page. That matters for the pixel comparison, because a difference in the order of work could otherwise affect what the library has cached. With the same sequence on both sides, the presence of the other thread is the main thing that varies. The zoom stays at 0.4, so drawing all pages of the first input instead of one per round should remain cheap.

Comparing with a reference brings a new risk: a bad reference would make equally bad rounds look right. I therefore check the reference before the threads start. Its rectangle lists must have as many entries as `batch.labels` and `batch.invoices`, it must contain drawings, and none of them may be entirely white. With those checks in place, comparing the rectangle lists implies the old page counts, and comparing the bitmaps implies the old width check, so both can be replaced without loosening anything. An empty pixel buffer also counts as blank, because `std::all_of` returns true for an empty range.

`RgbImage` has no equality operator, and I do not want to alter a core header for one test, so a small local comparison of width, height, stride and pixels is enough. `Rect` and `PageResult` already compare by value. The four-iterator form of `std::equal` also treats lists of different lengths as unequal. Errors keep their present meaning: an output that cannot be opened still throws inside the worker's `try` and is counted in `failures`, while a wrong result is counted in `mismatches`.

The existing assertion that `want_a.pages` and `want_b.pages` differ should keep holding with the longer lists. The results of the first inputs come first in each list, and every `PageResult` carries its page index within its own file, so adding the second input's pages cannot plausibly make two different lists equal. What still has to be confirmed by running the test, with and without ThreadSanitizer, is that repeated drawings are identical to the pixel. I expect so, because the same page is drawn at the same zoom from a freshly opened document each time.

@@ -4,7 +4,9 @@
 // shared. Run under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,14 +30,42 @@
 
 struct Reference {
     BatchSplit batch;
-    std::vector<PageResult> pages;  // of the first input
+    std::vector<Rect> label_rects;    // the pages of labels.pdf
+    std::vector<Rect> invoice_rects;  // the pages of invoices.pdf
+    std::vector<PageResult> pages;    // of every input, in order
+    std::vector<RgbImage> drawings;   // the first input's pages, as a preview draws them
 };
+
+bool same_drawing(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.pixels == b.pixels;
+}
+
+// Nothing but white paper, or no pixels at all.
+bool is_blank(const RgbImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t v) { return v == 255; });
+}
+
+std::vector<Rect> page_rects(const std::string& path) {
+    const Document doc = Document::open(path);
+    std::vector<Rect> rects;
+    for (int i = 0; i < doc.page_count(); ++i) rects.push_back(Page(doc, i).rect());
+    return rects;
+}
 
 Reference split_and_analyse(const std::vector<std::string>& inputs, const std::string& out_dir) {
     Reference r;
     r.batch = test::split_files(inputs, SplitConfig{}, out_dir, true);
-    const Document doc = Document::open(inputs.front());
-    for (int i = 0; i < doc.page_count(); ++i) r.pages.push_back(analyse_page(Page(doc, i), SplitConfig{}, i));
+    r.label_rects = page_rects(out_dir + "/labels.pdf");
+    r.invoice_rects = page_rects(out_dir + "/invoices.pdf");
+    for (const std::string& input : inputs) {
+        const Document doc = Document::open(input);
+        for (int i = 0; i < doc.page_count(); ++i) {
+            const Page page(doc, i);
+            r.pages.push_back(analyse_page(page, SplitConfig{}, i));
+            // The other inputs are hostile and may be too large to draw.
+            if (&input == &inputs.front()) r.drawings.push_back(render_page(page, 0.4));
+        }
+    }
     return r;
 }
 
@@ -51,6 +81,13 @@
     const Reference want_a = split_and_analyse(a, dir.path("ref-a"));
     const Reference want_b = split_and_analyse(b, dir.path("ref-b"));
     ASSERT_NE(want_a.pages, want_b.pages);
+    // The rounds are held against these, so they must be worth it.
+    for (const Reference* want : {&want_a, &want_b}) {
+        ASSERT_EQ(int(want->label_rects.size()), want->batch.labels);
+        ASSERT_EQ(int(want->invoice_rects.size()), want->batch.invoices);
+        ASSERT_FALSE(want->drawings.empty());
+        for (const RgbImage& drawing : want->drawings) ASSERT_FALSE(is_blank(drawing));
+    }
 
     std::atomic<int> mismatches{0}, failures{0};
     auto worker = [&](const std::vector<std::string>& inputs, const Reference& want, const std::string& tag) {
@@ -60,12 +97,10 @@
                 const Reference got = split_and_analyse(inputs, out);
                 const bool same = got.pages == want.pages && got.batch.labels == want.batch.labels &&
                                   got.batch.invoices == want.batch.invoices && got.batch.orders == want.batch.orders &&
-                                  Document::open(out + "/labels.pdf").page_count() == want.batch.labels &&
-                                  Document::open(out + "/invoices.pdf").page_count() == want.batch.invoices;
+                                  got.label_rects == want.label_rects && got.invoice_rects == want.invoice_rects &&
+                                  std::equal(got.drawings.begin(), got.drawings.end(), want.drawings.begin(),
+                                             want.drawings.end(), same_drawing);
                 if (!same) ++mismatches;
-                // A preview's drawing of the page on show.
-                const Document doc = Document::open(inputs.front());
-                if (render_page(Page(doc, round % doc.page_count()), 0.4).width <= 0) ++mismatches;
             } catch (...) {
                 ++failures;
             }
